The file dialog treats names as bytes rather than characters. A pattern such as "Ä*" misses "ärger.txt", "?.txt" misses "ä.txt" although "??.txt" finds it, and "Ärzte" is listed before "äpfel". The matching is documented as ignoring case, with "?" standing for one character, so users with non-ASCII names get wrong listings.

Matching and listing order should ignore case for the common Latin, Greek and Cyrillic letters too, whatever the locale, and "?" should take one whole UTF-8 character. ASCII names must match and sort as today. Bytes that are not valid UTF-8 should each count as one character, sorting after valid ones.

The declared contract of Match is that letters are compared without regard to case and that "?" stands for one character. The present code keeps that promise for ASCII only. Fold takes one unsigned char and adds 32 between 'A' and 'Z', and its own comment admits that the two cases of a UTF-8 umlaut stay different. The comment inside MatchAt likewise says that "?" takes one byte. Paths here are host paths in UTF-8, so names outside ASCII are ordinary input.

The cause is the same in both functions: the unit of comparison is the byte. LessNoCase walks two strings by byte index, and MatchAt compares p[i] with s[j] as bytes. A larger table inside the byte version of Fold cannot help, because the second byte of "Ä" only means something together with the first. The text has to be decoded before it is folded.

Take Match("Ä*", "ärger.txt"). "Ä" is the bytes C3 84 and "ä" is C3 A4. Today the first bytes agree, 84 and A4 differ, Fold leaves both alone, and the result is false. With decoding, the pattern starts with U+00C4, which folds to U+00E4, the first character of the name, and the star takes the rest, so the result is true.

Take also Match("?.txt", "ä.txt"). Today "?" uses up C3, the "." of the pattern then meets A4, and the match fails, while "??.txt" succeeds because the two question marks cover the two bytes. Afterwards "?.txt" matches and "??.txt" does not. That second half is a visible change for anyone who has learned to type two question marks for an umlaut, but it follows directly from "?" meaning one character.

The listing order has the same fault. For "Ärzte" and "äpfel", LessNoCase decides on the second byte, where 84 is less than A4, so every name starting with the capital comes before every name starting with the small letter. On folded characters both begin with U+00E4, and "p" before "r" puts "äpfel" first. I am not aiming at a dictionary order: "ä" still sorts after "z", as it does now, because the order is that of character numbers.

I convert a whole string once, in FoldAll, into a std::u32string of folded characters, and let MatchAt run on that. The alternative is to keep std::string and decode at each step inside MatchAt, but its star loop tries successive start positions k, and every one of those would have to fall on a character boundary. On a decoded string the existing index arithmetic is already right. The algorithm therefore stays the same; the comparison becomes a plain p[i] != s[j], and the bounds need no change.

For the folding I considered the C library's towlower. Its answer depends on the process locale, and in the default "C" locale it probably folds nothing beyond ASCII. A dialog that matches differently depending on whether some other part of the program has called setlocale would be hard to explain. Fixed ranges in Fold give the same answer everywhere and need no library.

The ranges have some irregular spots. In Latin-1, 0xD7 is the multiplication sign and must not turn into the division sign. In Latin Extended-A, capitals sit on even numbers in some stretches and on odd numbers in others, and the capital of U+00FF is far away at U+0178. I leave U+0130 and U+0131, the dotted capital and dotless small i, as they are, because they are not a pair and their folding depends on the language. Greek needs separate offsets for the accented capitals, and the final sigma U+03C2 folds to U+03C3, since both share one capital.

Host file names are arbitrary bytes, so NextChar has to cope with malformed input. A byte that does not begin a well-formed sequence becomes a character of its own, at 0x110000 plus its value. That lies above the Unicode range, so it equals only the same byte in a pattern and Fold does not touch it. Overlong forms, surrogates and values above 0x10FFFF are rejected in the same way, because otherwise two different byte strings could decode to the same character.

For a Latin-1 name such as the byte E4 followed by ".txt", the lead byte asks for two continuation bytes, finds ".", and is taken alone. "?.txt" still matches it, as it does today, and "ä.txt" does not. What moves is its place in the listing: stray bytes now sort after all valid characters, whereas today they sort by raw byte value among the lead bytes of other names. Such names stay listed and selectable.

For pure ASCII text nothing changes. NextChar returns the byte itself, Fold adds 32 to the same letters as before, and comparing two u32strings goes character by character and then puts the shorter one first, as LessNoCase does now. The order of UTF-8 bytes also equals the order of code points, so valid names move only where folding makes a difference. Names that agree after folding still fall back to comparing the original strings, which keeps "A" before "a" whatever order readdir gives.

Sorting calls the comparison many times per name, and decoding both names on each call would be wasteful. I therefore pair each name with its folded form in a small Entry struct while the directory is read. SortInto sorts those entries and moves only the name into the Listing. That matters for correctness as well: the dialog joins a chosen folder name onto the current path, so it must receive the exact host bytes and never the folded form. List still filters through Match, which folds the name a second time, but that is a small cost for keeping the match-all rules in one place.

The ".." entry needs no special handling, as it goes in at the front after SortInto has filled out->folders. The match-all test in Match also stays ahead of the decoding, so an empty pattern, "*" and "*.*" return true without looking at the name. The comments about ASCII-only folding and about "?" taking one byte become false and have to be rewritten together with the code.

Tests should pin "Ä*" against "ärger.txt", "?.txt" and "??.txt" against "ä.txt", a Cyrillic and an accented Greek pair, and the multiplication sign not matching the division sign. A stray E4 byte should match "?" but not "ä". For List, a folder holding "Ärzte" and "äpfel" as files should give "äpfel" first with both names unaltered, and an ASCII mix of upper and lower case should keep its present order. The existing Match cases probably use mostly ASCII, and those results are unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace pm::filedlg {
 namespace {
@@ -14,38 +15,97 @@
 // from the host. Parse builds on Normalise and Join, which work on the text alone and do not
 // consult the disk, so ".." after a symbolic link removes the link's name instead of going to the
 // parent of its target. List reads the directory and filters files through Match, which leaves all
-// but the match-all patterns to MatchAt. No state is kept between calls.
+// but the match-all patterns to MatchAt. Matching and sorting compare characters, not bytes: FoldAll
+// decodes a name from UTF-8 and folds its letters first. No state is kept between calls.
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Only ASCII letters are folded; the bytes of a UTF-8 umlaut pass unchanged, so its two cases stay
-// different.
-unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
-
-bool LessNoCase(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; i++) {
-        unsigned char x = Fold((unsigned char)a[i]), y = Fold((unsigned char)b[i]);
-        if (x != y) return x < y;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
+// Host names are arbitrary bytes. One that is not part of well-formed UTF-8 becomes a character of
+// its own above the Unicode range, so that it equals only the same byte.
+const char32_t kStrayByte = 0x110000;
+
+// Reads the character that starts at s[*i] and moves *i past it.
+char32_t NextChar(const std::string& s, size_t* i) {
+    unsigned char lead = (unsigned char)s[(*i)++];
+    if (lead < 0x80) return lead;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - *i < more) return kStrayByte + lead;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; k++) {
+        unsigned char b = (unsigned char)s[*i + k];
+        if ((b & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the end of Unicode are malformed too.
+    if (more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return kStrayByte + lead;
+    if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return kStrayByte + lead;
+    *i += more;
+    return c;
+}
+
+// Turns the common Latin, Greek and Cyrillic capitals into small letters; other characters pass
+// unchanged. The ranges are fixed here, so the result does not depend on the process locale.
+char32_t Fold(char32_t c) {
+    // 0xD7 is the multiplication sign, 0x3A2 is unassigned.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        return c + 32;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // Capital and small letter alternate, with the capital on the even number here ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x200 && c <= 0x21F) || (c >= 0x48A && c <= 0x4BF))
+        return c | 1;
+    // ... and on the odd number here.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek capitals with an accent.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c == 0x3C2) return 0x3C3;  // final sigma shares its capital with the plain one
+    return c;
+}
+
+// The folded characters of a name or a pattern, the form in which they are compared.
+std::u32string FoldAll(const std::string& s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) out += Fold(NextChar(s, &i));
+    return out;
+}
+
+// A name to list, with its folded form made once instead of in every comparison.
+struct Entry {
+    std::u32string key;
+    std::string name;
+};
+
+bool LessNoCase(const Entry& a, const Entry& b) {
+    if (a.key != b.key) return a.key < b.key;
     // Names equal but for case still get a fixed order ("A" before "a"), so the listing does not
     // depend on the order readdir gave.
-    return a < b;
-}
-
-bool MatchAt(const std::string& p, size_t i, const std::string& s, size_t j) {
+    return a.name < b.name;
+}
+
+// Sorts the entries and moves their names, as the host gave them, to the end of `out`.
+void SortInto(std::vector<Entry>* entries, std::vector<std::string>* out) {
+    std::sort(entries->begin(), entries->end(), LessNoCase);
+    for (Entry& e : *entries) out->push_back(std::move(e.name));
+}
+
+// Both strings come from FoldAll.
+bool MatchAt(const std::u32string& p, size_t i, const std::u32string& s, size_t j) {
     while (i < p.size()) {
         if (p[i] == '*') {
             while (i < p.size() && p[i] == '*') i++;
             if (i == p.size()) return true;
             // Tries each start for the rest of the pattern: "*.txt" on "a.txt" fails at k = 0 and
-            // succeeds at k = 1. "?" takes one byte, not one UTF-8 character.
+            // succeeds at k = 1. "?" takes one character, however many bytes it has in UTF-8.
             for (size_t k = j; k <= s.size(); k++)
                 if (MatchAt(p, i, s, k)) return true;
             return false;
         }
         if (j >= s.size()) return false;
-        if (p[i] != '?' && Fold((unsigned char)p[i]) != Fold((unsigned char)s[j])) return false;
+        if (p[i] != '?' && p[i] != s[j]) return false;
         i++;
         j++;
     }
@@ -119,7 +179,7 @@
 bool Match(const std::string& pattern, const std::string& name) {
     // An empty pattern must be caught here, since MatchAt would let it match only an empty name.
     if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
-    return MatchAt(pattern, 0, name, 0);
+    return MatchAt(FoldAll(pattern), 0, FoldAll(name), 0);
 }
 
 bool IsFolder(const std::string& path) {
@@ -138,6 +198,7 @@
     out->files.clear();
     DIR* d = opendir(folder.c_str());
     if (!d) return false;
+    std::vector<Entry> folders, files;
     while (struct dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
@@ -146,13 +207,13 @@
         bool fFolder = e->d_type == DT_DIR;
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) fFolder = IsFolder(Join(folder, n));
         if (fFolder)
-            out->folders.push_back(n);
+            folders.push_back({FoldAll(n), n});
         else if (Match(pattern, n))
-            out->files.push_back(n);
+            files.push_back({FoldAll(n), n});
     }
     closedir(d);
-    std::sort(out->folders.begin(), out->folders.end(), LessNoCase);
-    std::sort(out->files.begin(), out->files.end(), LessNoCase);
+    SortInto(&folders, &out->folders);
+    SortInto(&files, &out->files);
     // Added after the sort, so it stays first even before names such as "!a".
     if (folder != "/") out->folders.insert(out->folders.begin(), "..");
     return true;
